UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Conversion to Windows-1252 accepts only the first. "é" typed as "e" plus U+0301 is refused with a message that Windows-1252 cannot hold U+0301, although the set does hold "é".

Accept the two-character spelling of the accented letters that Windows-1252 has, and store the same byte as for the single character. A mark that forms no letter of the set with what precedes it must still be refused with today's message. Looking up a single character stays as it is.

The loop in utf8ToWindows1252 treats each code point on its own. It decodes one, asks unicodeToWindows1252 for its byte, and fails if there is none. That works as long as one code point is one letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and there the loop looks at the two halves separately.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. The four plain letters convert and are pushed to out. Then CC 81 decodes to U+0301, unicodeToWindows1252 returns no byte for it, and the whole conversion fails with "holds the character U+0301, which Windows-1252 cannot hold". The same word written with U+00E9 gives 43 61 66 E9.

The refusal is correct about the mark but misleading about the text. The user sees an "é" on the screen, the set has an "é", and the message names a character that the user probably never knew was there. Text in this form can come from some file systems, from copied file names and from some input methods, so it can plausibly reach the converter by pasting or on a command line.

The converter is the right level for this. Several callers pass user input straight to utf8ToWindows1252: the picture entry and the stored text validator in the window, and the find command in the command-line tool. If each of them had to normalise its input first, the rule would be repeated, and one of them would sooner or later miss it. The ones in the window could use Qt's normalisation, but the conversion here rests only on the standard library, and I want to keep it that way.

Full Unicode normalisation would be far too much. The target set is small, so the accented letters it contains form a short, closed list. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarkedLetters, with one row per mark. Each row holds the plain letters as a string and the finished letters as code points in the same order.

I keep code points in the table rather than bytes, because the file already uses the code point as the step between the two encodings. The finished letter then goes through unicodeToWindows1252 like any other character. This matters for letters such as U+0160 and U+0178, whose number is not their byte. The table does not have to repeat a mapping that is defined elsewhere.

Two parallel strings carry one risk: if someone adds a letter to one and forgets the other, the index found in plain points to the wrong entry in marked, or past its end. A constexpr check that compares the two lengths in every row, used in a static_assert, turns a forgotten entry into a build failure. It does not catch two letters in the wrong order, so a test still has to check the pairs themselves.

For the loop I consider looking ahead after each letter, which would mean decoding the following character twice for ordinary text. Looking back is simpler. None of the eight marks has a byte, so the question only arises when unicodeToWindows1252 returns nothing. At that moment the preceding character is the last byte in out. If that byte is a plain ASCII letter, it has the same number as its code point, so out.back() can go directly to withMark.

When withMark finds a letter, I look up its byte and take the plain letter off out. The existing check and the existing push_back then do the rest. With the new lines, "Cafe" plus U+0301 reaches the mark with out ending in 65. withMark gives U+00E9, the 65 is popped, and E9 is pushed. The result is 43 61 66 E9, the same as for the single character.

An "x" followed by U+0301 shows the other side. Today the "x" converts and the mark fails with the message that names U+0301. In the new code the acute row has no "x", withMark returns nothing, byte stays empty and the same message comes out. A mark at the very start of the text is also refused as before, because I check that out is not empty before I call out.back().

Two marks on one letter need a thought. With "c", U+0327 and U+0301, the first mark turns the "c" into U+00E7, whose byte is E7. The second mark then finds E7 at the end of out. No row lists that byte among its plain letters, so the text is refused and U+0301 is named. That is right, since the set has no letter with both marks. An accent is never silently dropped.

unicodeToWindows1252 itself must not change. It takes one character and has no context, and the code behind the record texts calls it character by character to decide what can be stored. A lone U+0301 still gets no byte there, so that check stays as strict as it is today even though the whole-string conversion becomes more generous. I want a comment at the function saying so, because the difference is otherwise easy to take for a mistake.

Callers notice two things. Input that was refused is now accepted, so the picture entry, which returns Acceptable when the conversion is ok, lets such text through. The stored text also comes back from windows1252ToUtf8 as the single character, so it is not byte for byte the UTF-8 that went in. Text read from a file and converted back is not affected: no byte becomes one of the eight marks, so the new branch has nothing to join. A caller that limits the length by the converted bytes counts a joined letter as one, which is what a fixed field needs.

A test should go through the letters of all eight marks and compare the two-character spelling with the single-character one, including U+0160 and U+017D with their small forms, and U+0178, where the byte differs from the code point. It should also pin the refusals: a mark at the start, a mark after a letter that does not take it, and a second mark on a letter already joined, each with the mark's number in the message. One case with ordinary text after a joined letter confirms that the loop continues at the right position.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Towards UTF-8, a byte is mapped to its character and encoded; on the way
  * back, decodeAt reads a sequence and moves the position on, then unicodeToWindows1252 finds the
- * byte. The first character that fails ends the conversion with a message and no partial text.
+ * byte. A combining mark has no byte, but where it makes a letter of the set with the plain letter
+ * before it, as U+0301 does after an e, the two are stored as that one letter. The first character
+ * that fails ends the conversion with a message and no partial text.
  */
 #include "catalogue/Windows1252.h"
 
@@ -14,6 +16,46 @@
 namespace shv::catalogue {
 
 namespace {
+
+// The accented letters of the set by their combining mark. Unicode writes each of them in two ways:
+// as one character, or as the plain letter followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked; // in the order of `plain`
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// An index found in `plain` is used in `marked`, so the two must be of one length in every row.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "a plain letter lacks its marked form, or the reverse");
 
 // Cuts the code point into groups of six bits, the highest in the lead byte: U+20AC becomes E2 82
 // AC.
@@ -83,12 +125,30 @@
     return c;
 }
 
+// The letter that a plain letter and the combining mark after it make together; none when `mark` is
+// no such mark or the set has no such letter.
+std::optional<char32_t> withMark(char plain, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.plain.find(plain);
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.marked[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t windows1252ToUnicode(std::uint8_t byte) {
     return base::windows1252ToUnicode(byte);
 }
 
+// Judges the one character alone: a combining mark has no byte here, even where utf8ToWindows1252
+// would join it to the letter before it.
 std::optional<std::uint8_t> unicodeToWindows1252(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<std::uint8_t>(character);
@@ -125,7 +185,15 @@
             return Result<std::string>::failure("is not valid UTF-8 (byte " +
                                                 std::to_string(start + 1) + ")");
         }
-        const auto byte = unicodeToWindows1252(*c);
+        auto byte = unicodeToWindows1252(*c);
+        if (!byte && !out.empty()) {
+            // A plain letter is stored under its own number, so the last byte is the letter the
+            // mark belongs to. A joined letter is no plain one, so a second mark is refused.
+            if (const auto letter = withMark(out.back(), *c)) {
+                byte = unicodeToWindows1252(*letter);
+                out.pop_back(); // the joined letter takes its place
+            }
+        }
         if (!byte) {
             return Result<std::string>::failure("holds the character " + codePointName(*c) +
                                                 ", which Windows-1252 cannot hold");
